The test that a move without a map changes nothing compares only the window's x and width, so a refused call that shifted the window vertically or changed its height would pass. Compare the whole rectangle after each refused call, with readable failures, and check that a refused move with null arguments leaves a hidden window hidden.

MoveWithoutAMapIsBadArgsAndChangesNothing promises more than it checks. It reads a Placement before the loop and another after it, then compares x and width. The y and height members are read by PlacementOf but never compared. The comparison also happens once, after the loop, so a failure does not tell which argument moved the window, and a later call could hide what an earlier one did.

Suppose the window starts at 10, 20 with size 420 x 700, and a refused call wrongly leaves it at 10, 0 with size 420 x 48. Under the present lines, x is 10 both times and width is 420 both times, so the test passes. With the whole Placement compared, {10, 0, 420, 48} differs from {10, 20, 420, 700} and the test fails, in the iteration that caused it.

I could simply add two more EXPECT_EQ lines for y and height, but inside the loop that means four checks per call. It is simpler to make Placement comparable with a defaulted operator==, which covers its four int members. GoogleTest would then print a failing Placement as raw bytes, because the struct has no printer, so I also give it a PrintTo that writes position and size. Both are friends of the struct, so argument-dependent lookup finds them, and Placement stays an aggregate that PlacementOf can return from a braced list.

The rectangle alone does not cover "changes nothing", because a move can also show a hidden window, and that leaves position and size as they were. A separate test hides the window, confirms that it is hidden, sends moveNoActivate with a null argument, and expects bad_args and a window that is still hidden. One refused argument is enough there, since the loop already covers the different kinds of argument. The host probably refuses the call before it touches the window, so both tests should pass with the program as it stands.

@@ -32,6 +32,11 @@
 
 struct Placement {
     int x, y, width, height;
+    friend bool operator==(const Placement&, const Placement&) = default;
+    // Without this a failed comparison shows the raw bytes.
+    friend void PrintTo(const Placement& placement, std::ostream* out) {
+        *out << placement.x << ", " << placement.y << ", " << placement.width << " x " << placement.height;
+    }
 };
 
 Placement PlacementOf(HWND window) {
@@ -96,10 +101,17 @@
         EXPECT_EQ(reply.code, "bad_args");
         EXPECT_EQ(reply.message, std::optional<std::string>("moveNoActivate expects a map"));
         EXPECT_TRUE(reply.details.isNull());
-    }
-    const Placement after = PlacementOf(Window());
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(PlacementOf(Window()), before);
+    }
+}
+
+// A move can also show the window, which the rectangle does not tell, so a refused one is checked
+// on a hidden window too.
+TEST_F(HostWindowChannelTest, MoveWithoutAMapLeavesAHiddenWindowHidden) {
+    ASSERT_TRUE(Call("hide").ok());
+    ASSERT_FALSE(IsWindowVisible(Window()));
+    EXPECT_EQ(Call("moveNoActivate", EncodableValue()).code, "bad_args");
+    EXPECT_FALSE(IsWindowVisible(Window()));
 }
 
 // The first move fixes the rectangle, so the second asks for exactly what the hidden window
